The backup tests build their SQLite fixture databases by hand in several spots, and each spot repeats the same open, execute and close calls. Each one also discards what SQLite returns. If a fixture statement fails, the test carries on with a database that is not the one its comments describe, and any later failure points at the tool instead of the set-up. Remove this repetition, and make a fixture database that cannot be opened or written fail the test with the file's path and SQLite's own message. The databases themselves must stay as they are.

Four fixture databases are written directly through the SQLite C API: the `data.db` that `makeBackup` starts from, `other.db`, `keyless.db`, and the copy of the good backup whose counts are set to 100. All four follow the same sequence on a `sqlite3*`: call `sqlite3_open`, call `sqlite3_exec` with three null arguments, and call `sqlite3_close`. Only the path and the SQL differ, yet those two are the hardest things to pick out among the handle bookkeeping.

The repetition also hides a weakness. None of the four places looks at the result of `sqlite3_open` or `sqlite3_exec`, and the error message argument of `sqlite3_exec` is null as well. A failed statement therefore leaves no trace at the point where it fails. The test simply goes on with whatever file is there.

The `UPDATE` shows why this matters. Its comment says that both chats are set to 100, where the backup has 7 and 9, so that a restore which did nothing shows up in the bytes. Suppose somebody mistypes the column as `message_cuont`. Under the present lines `sqlite3_exec` returns an error that nobody reads, `data.db` keeps 7 and 9, and `dataBefore` is read from a file that still equals the backup. A restore that did nothing would then look like a good one. With the result checked, the same typo fails the test at once, with the path of `data.db` and SQLite's complaint that there is no such column.

For a statement that works, nothing should differ. `CREATE TABLE t (a)` on `other.db` gives a sound database with the single table `t` today, and it has to give the same afterwards. The same goes for `makeBackup`, whose SQL creates `group_message_counts` and inserts `x` with 7 and `y` with 9. I keep every SQL text as it stands, because the restore cases depend on exactly these schemas and counts.

The natural shape is one small function, `execIn`, that takes a path and the SQL and does the opening, the executing, the check and the closing. I put it just before `countsIn`, among the helpers that read databases, so that it is defined ahead of all four uses. The SQL parameter can be a plain `const char*`, since every caller passes a literal and `sqlite3_exec` wants that type anyway. `makeBackup` hands over two statements in one string, which `sqlite3_exec` runs in order, stopping at the first that fails, so one check covers both.

I considered a small RAII class around the handle instead. It would remove the explicit `sqlite3_close` calls, but each place would still need its own open, execute and check, so most of the repetition would survive. No fixture keeps its connection open beyond its SQL, so a handle that outlives one call has no use here. Folding `integrityOf` into the same helper is not right either: it opens read only on purpose and treats SQLite's error text as its answer, whereas a fixture must be able to create its file and must regard any error as a failure.

For the check itself I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `countsIn` already reports a read error as an expectation and lets its caller go on, and a fixture helper can behave the same way. An `ASSERT_TRUE` would only leave the helper, not the test that called it, so it would promise more than it does. It would also skip the `sqlite3_close` that follows it.

The order inside the helper needs some care. The open and the execute are joined with `&&`, so no SQL runs on a handle that failed to open, and one failure gives one report. The message has to be taken from `sqlite3_errmsg` before `sqlite3_close`, because the handle is gone after that. The close stays unconditional, since SQLite normally hands out a handle even when opening fails, and closing a null handle is harmless. The close also matters for what comes next: `makeBackup` runs the tool on its file, and the loop reads `data.db` back as bytes, so the connection must be finished when the helper returns.

One limit remains worth knowing. An `UPDATE` that matches no row still succeeds as far as SQLite is concerned, so the check proves that the statement ran, not that it changed two rows. I leave that alone, because the rows come from `makeBackup`, where the `INSERT` is now checked too.

No new test is needed, as the helper is exercised by the existing ones on each run. What they pin down is that all five statements are accepted, which should already be the case. The extra block around `other.db` and `keyless.db` existed only to scope the shared `db` variable, so it can go as well. The comments that explain why these databases exist still hold and stay beside the calls.

@@ -126,6 +126,19 @@
   return out;
 }
 
+// Runs `sql` on the database at `path`, which is created if there is none, and closes it again, so
+// that the file is complete when this returns. For the databases the tests prepare themselves: a
+// statement that fails is a fault of the test's set-up, and is reported here rather than taken for
+// one of the tool's later on.
+void execIn(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message belongs to the handle, so it is read before the handle is closed.
+  EXPECT_TRUE(done) << path << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 std::map<std::string, long long> countsIn(const std::string& path) {
   std::map<std::string, long long> out;
   auto counts = chatsim::readCounts(path);
@@ -319,15 +332,11 @@
 
 // A good backup of a few chats, made with the tool from a data.db the bot's schema.
 std::string makeBackup(const std::string& dir) {
-  sqlite3* db = nullptr;
   // Creates the file, as none exists in the fresh directory yet.
-  sqlite3_open((dir + "/data.db").c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE group_message_counts (group_id TEXT PRIMARY KEY, message_count INTEGER NOT NULL "
-               "DEFAULT 0, updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);"
-               "INSERT INTO group_message_counts (group_id, message_count) VALUES ('x', 7), ('y', 9)",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  execIn(dir + "/data.db",
+         "CREATE TABLE group_message_counts (group_id TEXT PRIMARY KEY, message_count INTEGER NOT NULL "
+         "DEFAULT 0, updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);"
+         "INSERT INTO group_message_counts (group_id, message_count) VALUES ('x', 7), ('y', 9)");
   ToolRun run = runTool(dir, {"--backup", "good.db"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Leaves only good.db behind. A caller that needs a data.db beside it has to copy one there.
@@ -344,18 +353,11 @@
   // Half the file keeps the header, so SQLite still recognises a database and reports it as
   // malformed (11), whereas the text file gives "file is not a database" (26).
   std::ofstream(sources + "/truncated.db", std::ios::binary) << goodBytes.substr(0, goodBytes.size() / 2);
-  {
-    sqlite3* db = nullptr;
-    // Both of these are sound databases that pass the integrity check. They have to be refused for
-    // their schema, one for lacking the table and the other for lacking its primary key.
-    sqlite3_open((sources + "/other.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    sqlite3_open((sources + "/keyless.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE group_message_counts (group_id TEXT, message_count INTEGER, updated_at TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Both of these are sound databases that pass the integrity check. They have to be refused for
+  // their schema, one for lacking the table and the other for lacking its primary key.
+  execIn(sources + "/other.db", "CREATE TABLE t (a)");
+  execIn(sources + "/keyless.db",
+         "CREATE TABLE group_message_counts (group_id TEXT, message_count INTEGER, updated_at TEXT)");
   // Another file system than the working directory's, where there is one.
   const std::string otherFs = fs::exists("/dev/shm") ? "/dev/shm" : sources;
 
@@ -480,12 +482,9 @@
     if (c.dataDb == DataDb::kText) std::ofstream(dir + "/data.db") << "counts: many\n";
     if (c.dataDb == DataDb::kGood) {
       fs::copy_file(good, dir + "/data.db");
-      sqlite3* db = nullptr;
-      sqlite3_open((dir + "/data.db").c_str(), &db);
       // Sets both chats to 100, where the backup has 7 and 9. A restore that did nothing and a
       // refusal that replaced the file anyway would both show up in the bytes.
-      sqlite3_exec(db, "UPDATE group_message_counts SET message_count = 100", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      execIn(dir + "/data.db", "UPDATE group_message_counts SET message_count = 100");
     }
     const bool hadDataDb = c.dataDb != DataDb::kNone;
     const std::string dataBefore = hadDataDb ? readFile(dir + "/data.db") : "";
